The hex send tests stop too early. One ends with hex sending still on, the other right after a refused text. They should also check what the peer receives once hex is switched off, and once the refused text is corrected, because users do both.

The hex sending test ends when the peer has received the typed zero and a line feed, which are the last two of 10 bytes. Hex is still on at that point, so the test says nothing about switching it off. A send field that kept reading pairs after the menu mark had gone would pass. The bad hex test ends with "01 0" still in the field and nothing received at the peer. A refusal that also blocked the next valid send would pass there too.

I continue these two tests instead of writing new ones, because each already ends in the state I need: hex on with a connected peer, and a refused text still in the field. A separate test would have to repeat that setup. Staying in the same run also keeps its line ending, so the expected bytes include the ending as well as the typed part.

For the switch back I type "41", because it is valid under both readings. As hex it is the single byte "A", so with the line feed the peer would get two more bytes. As text it is the characters "4" and "1", so the peer gets three more, "41\n". The peer already holds 10 bytes, so the test waits for 13 and compares from offset 10. I also check that the menu item has lost its mark, and that no box has opened. Choosing the item a second time should clear it, since it is probably a plain toggle like the hex choice of the received list.

For the correction, "01 0" must still send nothing, and "01 ff" must then arrive as 01, FF, carriage return and line feed, which is 4 bytes. FF is a useful value because a byte above 7F would show up as two bytes if it were encoded as a UTF-8 character on the way out. The count of boxes has to stay at 1, so that a second refusal cannot go unnoticed. Only the tests need to change, because the program should already behave this way.

@@ -105,6 +105,15 @@
   // The peer still holds the 8 bytes from before, so it waits for 10 and looks at the last two:
   // the typed zero and the line feed.
   EXPECT_EQ(peer.WaitToReceive(10).substr(8), std::string("\0\n", 2));
+
+  // The same item switches back to text: "41" is now two characters, no longer the one byte "A".
+  ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Hex"}));
+  EXPECT_THAT(testing_support::ContextMenuItems(driver.Item(IDC_SEND_TEXT)), Contains("Hex"));
+  driver.Type(IDC_SEND_TEXT, "41");
+  driver.Click(IDC_SEND);
+  // After the 10 bytes from before come the two characters and the line feed of this run.
+  EXPECT_EQ(peer.WaitToReceive(13).substr(10), "41\n");
+  EXPECT_THAT(driver.boxes, IsEmpty());
 }
 
 TEST_F(KestraneHexTest, BadHexShowsItsBoxSendsNothingAndKeepsTheText) {
@@ -120,6 +129,13 @@
   // out.
   EXPECT_EQ(peer.WaitToReceive(1, 200), "");
   EXPECT_EQ(driver.Text(IDC_SEND_TEXT), "01 0");
+
+  // Once corrected, the text goes out with the line ending and without another box. FF has to
+  // arrive as the one byte it is, not encoded as a character.
+  driver.Type(IDC_SEND_TEXT, "01 ff");
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(peer.WaitToReceive(4), "\x01\xff\r\n");
+  EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 }  // namespace
